When the hand-built benchmark programs fail to build, the reason given is always "a demo program did not build". It does not say which program failed, whether a source file was missing, or whether the driver rejected a shader or the link, so the failure has to be reproduced elsewhere to be understood. After that opening text, the reason should name the step that stopped each failed program and the file or files involved, with the driver's info log for a compile or link failure when it offers one. A successful build must make the same GL calls as today, because it is what the benchmark times.

`buildByHand` builds two programs through `program` and then tests both handles for zero. If either is zero, it sets `error` to the fixed text "a demo program did not build" and returns false. That text covers several different failures: an unreadable source file, a shader that does not compile, and a program that does not link, each of them for either program. The information exists lower down, but `compiled` reduces it to a bool and `program` reduces it to a zero handle, so nothing is left to report by the time `error` is set.

This matters most where the benchmark is useful, which is on a different machine or a different Mesa version. A wrong data directory and a compiler regression call for entirely different responses, yet today they read the same. The caller passes `error` into the build and probably prints it when the result is false, so a better text should reach the person running the benchmark without any change on that side.

The main constraint is the one stated in the comment above `compiled`. The benchmark measures the object's initialize with nothing added, and reading info logs is named there as an extra that would distort the measurement. The whole `buildByHand` call runs inside the timed lambda, so I cannot query logs unconditionally. A failed build, however, gives no valid measurement anyway, so reading the log at that point costs nothing that counts. I therefore query it only after a status has come back as zero, and I reword the comment to say so, because its present wording would otherwise contradict the code.

I considered leaving this file alone and relying on the program check that the comment mentions, since it already reads logs. That would still leave the benchmark's own message vague, and it would need a second run with another tool, possibly on a different context. Calling that check after a failure would also tie the benchmark to code it deliberately stays apart from. Passing a `reason` string down through `program` and `compiled` is smaller, and it keeps each message next to the step that knows what went wrong.

One helper, `infoLog`, asks for `GL_OBJECT_INFO_LOG_LENGTH_ARB` and fetches the text. I treat a length of 0 or 1 as no log, since a length of 1 is only the terminating null. `getInfoLog` is a pointer in the host's table that stays null when the driver lacks it, and whether `hasShaderObjects` covers it still has to be checked, so the helper tests the pointer itself and returns an empty string when it is null. In that case the step and the path are still reported. The result is cut to the length actually written, and trailing spaces and line breaks are removed so that the message does not end in blank lines.

The other helper, `addFailure`, appends a step to `reason` and puts the log under it when there is one. Appending is needed because `buildByHand` calls `program` for the ortho pair even when the perspective pair has failed, and I keep that behaviour. Overwriting would leave only the ortho failure, and the first one would be lost. Within one program the existing `||` still stops at the first shader that fails, so each failed program contributes exactly one step, and the steps are separated by a newline.

Take a data directory of "data" in which only kv_Bump.frag is missing. Today the stream fails to open, `compiled` returns false, `program` returns 0, and `error` becomes "a demo program did not build". With the change, `error` becomes "a demo program did not build: cannot read data/gl2/kv_Bump.frag". No shader object has been created for that file, so no log is requested and the message ends there.

Now suppose the driver rejects kv_Bump_ortho.vert and its log is "0:12: syntax error" followed by a newline. Today the result is the same fixed text as in the first example. With the change it is "a demo program did not build: data/gl2/kv_Bump_ortho.vert does not compile:", then a line break, then "0:12: syntax error" without the trailing newline. A link failure names both the vertex and the fragment path, because either source can be responsible for a mismatch between the stages.

On the successful path the GL calls and their order are unchanged. The only additions are an empty `reason` string, which is constructed and destroyed without any text being put in it, and a reference passed through two calls. The messages are composed only inside the failure branches. `error` is still assigned only when the build fails, and the fixed text remains the start of the message, so anything that looks for that opening still finds it. The handles in `out` are set as before, so a program that did build is still handed back when the other one fails.

A test should point the data directory at an empty folder and check that the result is false and that the text names both kv_Bump.vert and kv_Bump_ortho.vert. A second case with a deliberately broken fragment shader should check for its path and the words "does not compile", but not for the log text, because that wording belongs to the driver. A third case should use the real data directory and check that `error` keeps whatever value it had before the call.

@@ -1,5 +1,6 @@
 #include "bench/mesa/HandBuild.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -22,16 +23,49 @@
     return gl;
 }
 
+// The driver's info log for a shader or program, without trailing blanks;
+// empty when there is none.
+std::string infoLog(const host::GlFunctions& gl, GLhandleARB object) {
+    if (gl.getInfoLog == nullptr) {
+        return {};
+    }
+    GLint length = 0;
+    gl.getObjectParameteriv(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
+    if (length <= 1) {
+        return {};
+    }
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    gl.getInfoLog(object, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log;
+}
+
+// Appends a failed step, and its log if any, to the reason: both programs
+// are tried, so there can be two.
+void addFailure(std::string& reason, const std::string& step, const std::string& log) {
+    if (!reason.empty()) {
+        reason += "\n";
+    }
+    reason += step;
+    if (!log.empty()) {
+        reason += ":\n" + log;
+    }
+}
+
 // Compiles and links as tqs-preview's program check does (host/preview/
 // ProgramCheck.cpp), but on its own: the check reads info logs and deletes
 // what it built, while this is the object's initialize with nothing added,
-// timed alone, its programs deleted outside the timing. Either extra inside
-// the timing would change what the benchmark measures.
+// timed alone, its programs deleted outside the timing. Either extra in a
+// build that succeeds would change what the benchmark measures, so a log is
+// read here only once a step has failed and the timing no longer counts.
 bool compiled(const host::GlFunctions& gl, GLenum type, const std::string& path,
-              GLhandleARB& shader) {
+              GLhandleARB& shader, std::string& reason) {
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) {
+        addFailure(reason, "cannot read " + path, {});
         return false;
     }
     shader = gl.createShaderObject(type);
@@ -41,15 +75,19 @@
     gl.compileShader(shader);
     GLint status = 0;
     gl.getObjectParameteriv(shader, GL_OBJECT_COMPILE_STATUS_ARB, &status);
-    return status != 0;
+    if (status == 0) {
+        addFailure(reason, path + " does not compile", infoLog(gl, shader));
+        return false;
+    }
+    return true;
 }
 
 GLhandleARB program(const host::GlFunctions& gl, const std::string& vertexPath,
-                    const std::string& fragmentPath) {
+                    const std::string& fragmentPath, std::string& reason) {
     GLhandleARB vertex = 0;
     GLhandleARB fragment = 0;
-    if (!compiled(gl, GL_VERTEX_SHADER_ARB, vertexPath, vertex) ||
-        !compiled(gl, GL_FRAGMENT_SHADER_ARB, fragmentPath, fragment)) {
+    if (!compiled(gl, GL_VERTEX_SHADER_ARB, vertexPath, vertex, reason) ||
+        !compiled(gl, GL_FRAGMENT_SHADER_ARB, fragmentPath, fragment, reason)) {
         return 0;
     }
     const GLhandleARB p = gl.createProgramObject();
@@ -61,6 +99,7 @@
     GLint status = 0;
     gl.getObjectParameteriv(p, GL_OBJECT_LINK_STATUS_ARB, &status);
     if (status == 0) {
+        addFailure(reason, vertexPath + " and " + fragmentPath + " do not link", infoLog(gl, p));
         return 0;
     }
     for (const char* name : kUniformNames) {
@@ -78,10 +117,11 @@
         return false;
     }
     const std::string gl2 = dataDir + "/gl2/";
-    out.perspective = program(gl, gl2 + "kv_Bump.vert", gl2 + "kv_Bump.frag");
-    out.ortho = program(gl, gl2 + "kv_Bump_ortho.vert", gl2 + "kv_Bump_ortho.frag");
+    std::string reason;
+    out.perspective = program(gl, gl2 + "kv_Bump.vert", gl2 + "kv_Bump.frag", reason);
+    out.ortho = program(gl, gl2 + "kv_Bump_ortho.vert", gl2 + "kv_Bump_ortho.frag", reason);
     if (out.perspective == 0 || out.ortho == 0) {
-        error = "a demo program did not build";
+        error = "a demo program did not build: " + reason;
         return false;
     }
     return true;
